A drawing whose $DWGCODEPAGE is BIG5, GB2312, KSC5601 or JOHAB gets no check of its bytes today: the name is accepted, but each byte counts as a character, so a cut or impossible double-byte pair goes unnoticed, and a trail byte equal to a backslash looks like a real one. ISO8859-3, ISO8859-6, ISO8859-7 and ISO8859-8 are treated the same way, although these sets leave some bytes unassigned. Texts under these eight names should be judged by the real character set, as texts under the numbered pages are. Other accepted names must keep their present results.

The name of a code page ends up in one of two places today. Either it matches the `number` of an entry in `kPages`, which carries undefined masks and lead and trail ranges, or it matches a string in `kOpenPages` and gets the shared `kOpenPage`. The comment on `kOpenPage` states the consequence: `any` is true, and `characterLength` gives 1 for every byte. So for an open name there is nothing that a text could fail.

That is right for ISO8859-1, where every byte has a meaning. It is wrong for `"JOHAB"`, `"KSC5601"`, `"GB2312"` and `"BIG5"`, which stand in the same list. These are double-byte sets, and `kPages` already describes matching pages: 1361, 949, 936 and 950. The knowledge is there, and the lookup simply never connects the names to it.

Take the two bytes 0xA5 0x5C under `"BIG5"`. At present `characterLength` gives 1 at 0xA5 and 1 at 0x5C, so the second byte stands alone as a backslash. The entry for 950 has the lead range 0x81 to 0xFE and the first trail range 0x40 to 0x7E, so under that page the same bytes are one character of length 2. A text that ends in a lone 0xA5 has length 1 there today, and under 950 it has length 0, which is how a cut character is reported.

The backslash case matters beyond the length itself. The value checks ask `isCutEscape` about a backslash, and they test separately for characters of length 2, probably to step over the trail byte. With the open page that test cannot succeed, so a trail byte 0x5C followed by `U+` and too few digits can be taken for a broken escape. Giving the name its real page removes the cause, and the value checks can stay as they are.

For the four names I prefer a small table, `kAliases`, that maps each one to a page number. I could instead repeat the rows in `kPages` under the second names, but then two copies of the same ranges would have to be kept equal. The 949 and 936 ranges also include the narrower pairs of KSC5601 and GB2312, whose two bytes both lie between 0xA1 and 0xFE. Text that keeps strictly to the older sets therefore still passes.

The ISO names need real entries, since no numbered page has the same gaps. ISO8859-3 lacks seven single bytes. ISO8859-6 lacks several long runs. ISO8859-7 lacks 0xAE, 0xD2 and 0xFF, and ISO8859-8 lacks 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF. For ISO8859-7 I follow the 2003 edition, which assigned 0xA4, 0xA5 and 0xAA. The stricter first edition would reject valid newer text, and a validator should lean towards accepting it.

I do not want to write those gaps as hexadecimal masks. A run such as 0xBF to 0xDE crosses from the first word of `undefined` into the second, and a wrong bit in such a constant is hard to see in review. A constexpr function, `pageWithGaps`, takes `ByteRange` values and sets the bits itself. Byte 0xBF becomes bit 63 of the first word, and 0xC0 becomes bit 0 of the second. Its loop counter is `unsigned` rather than a byte, so a range that ends at 0xFF finishes instead of wrapping round.

As an example, byte 0xC0 under `"ISO8859-6"` has length 1 today because the page is open. With the new entry its bit is set and the length is 0. Its neighbour 0xC1 is a letter in that set and keeps length 1. Bytes 0x80 to 0x9F are control characters in the ISO sets, so I leave them out of the gaps, and 0x85 still has length 1.

The lookup in `findCodePage` keeps its order: numbered pages first, then the aliases, then the open names. All three steps work on `upper`, the name after capitals and the prefix step, so `"big5"` finds the same page as `"BIG5"`. The search through `kPages` becomes a constexpr function of its own, `numberedPage`, because the alias step needs the same search for its target.

With names spread over three tables, a slip could go unnoticed. An alias to a missing number would make `findCodePage` return null, and an open name that also stands in `kPages` would be dead. Both are facts about constant tables, so `tablesAgree` checks them in a `static_assert` and the build fails instead of a lookup. That is cheaper than a run-time check, and it protects the next person who moves a name from one table to another.

Callers notice two things. For the eight names the returned page has `any` false and a non-empty `number`: an alias returns the very entry of its numbered page, so `"BIG5"` carries `"950"`, and an ISO page carries its whole name. The repair side compares the result of `findCodePage` with null, and none of these names turns into null, so it decides as before. Whether some other code puts `number` into a message still has to be checked; such a message would now name the page instead of showing an empty string.

The names that stay in `kOpenPages` keep the shared page and a length of 1 for every byte. The existing entries of `kPages` also keep their masks and ranges as they stand. I leave them in their present notation, because rewriting them would put settled values at risk without changing any result.

A test should pin down that `findCodePage("BIG5")` and `findCodePage("ANSI_950")` return the same pointer, and likewise for the other three aliases. It should check 0xA5 0x5C as length 2 and a final 0xA5 as length 0 under `"BIG5"`. For the ISO pages the edges of the ranges deserve a check: 0xBE, 0xBF, 0xC0, 0xDE and 0xDF under `"ISO8859-8"` should give 1, 0, 0, 0 and 1. Finally, 0xC0 under `"ISO8859-1"` should still give 1, to show that an open name stays open.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the bytes of a text fit the code page named by $DWGCODEPAGE, or fit UTF-8.
- * findCodePage turns a name into an entry of kPages or into the shared kOpenPage, and
- * characterLength then steps through a text by that page: ASCII bytes, double-byte pairs checked
+ * findCodePage turns a name into an entry of kPages, directly or through kAliases, or into the shared
+ * kOpenPage. characterLength then steps through a text by that page: ASCII bytes, double-byte pairs checked
  * against lead and trail ranges, and single high bytes looked up in the undefined bitmasks.
  * hasSpecialBytes is a quick filter for the texts worth such a walk. isCutEscape spots \U+ and \M+
  * escapes whose digits run short.
@@ -11,10 +11,23 @@
 #include "text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace validate {
 
 namespace {
+
+// A single-byte page described by the ranges of bytes that have no character. Each such byte sets the
+// bit that characterLength tests: bit (byte & 0x3F) of the first word below 0xC0, and of the second
+// word from 0xC0 on. The ranges must start at 0x80 or above, because ASCII bytes are never looked up.
+constexpr CodePage pageWithGaps(std::string_view number, std::initializer_list<ByteRange> gaps) {
+    CodePage page{number};
+    // The counter is wider than a byte, so that a range up to 0xFF comes to an end.
+    for (const ByteRange& gap : gaps)
+        for (unsigned byte = gap.first; byte <= gap.last; ++byte)
+            page.undefined[byte >= 0xC0] |= uint64_t{1} << (byte & 0x3F);
+    return page;
+}
 
 // Fields left out keep the CodePage defaults: zero undefined masks, empty byte ranges and any
 // false. "1256" therefore gives every high byte a length of 1.
@@ -34,18 +47,62 @@
     {"949", {}, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
     {"950", {}, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
     {"1361", {}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+    // The ISO pages that leave bytes unassigned, under their whole names. 0x80 to 0x9F are control
+    // characters there and so no gaps. ISO8859-7 follows the edition of 2003, which assigned 0xA4,
+    // 0xA5 and 0xAA.
+    pageWithGaps("ISO8859-3", {{0xA5, 0xA5}, {0xAE, 0xAE}, {0xBE, 0xBE}, {0xC3, 0xC3}, {0xD0, 0xD0},
+                               {0xE3, 0xE3}, {0xF0, 0xF0}}),
+    pageWithGaps("ISO8859-6", {{0xA1, 0xA3}, {0xA5, 0xAB}, {0xAE, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xC0},
+                               {0xDB, 0xDF}, {0xF3, 0xFF}}),
+    pageWithGaps("ISO8859-7", {{0xAE, 0xAE}, {0xD2, 0xD2}, {0xFF, 0xFF}}),
+    pageWithGaps("ISO8859-8", {{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}}),
 };
 
 /// Pages in which each byte is a character, or whose bytes nobody promises.
 constexpr std::string_view kOpenPages[] = {
     "437",       "850",       "852",       "855",       "857",       "860",       "861",       "863",
-    "864",       "865",       "866",       "869",       "ISO8859-1", "ISO8859-2", "ISO8859-3", "ISO8859-4",
-    "ISO8859-5", "ISO8859-6", "ISO8859-7", "ISO8859-8", "ISO8859-9", "MAC-ROMAN", "MACINTOSH", "ASCII",
-    "US_ASCII",  "UNDEFINED", "JOHAB",     "KSC5601",   "GB2312",    "BIG5"};
+    "864",       "865",       "866",       "869",       "ISO8859-1", "ISO8859-2", "ISO8859-4", "ISO8859-5",
+    "ISO8859-9", "MAC-ROMAN", "MACINTOSH", "ASCII",     "US_ASCII",  "UNDEFINED"};
 
 // One page shared by every name in kOpenPages. Its number is empty and any is true, so
 // characterLength gives 1 for every byte.
 constexpr CodePage kOpenPage{"", {}, {}, {}, true};
+
+/// A second name for an entry of kPages.
+struct PageAlias {
+    std::string_view name;
+    std::string_view number; ///< the number of the entry
+};
+
+// Double-byte character sets that go by a name. The page of each covers at least the pairs of the set,
+// so "GB2312" also takes the pairs that only "936" has.
+constexpr PageAlias kAliases[] = {
+    {"JOHAB", "1361"},
+    {"KSC5601", "949"},
+    {"GB2312", "936"},
+    {"BIG5", "950"},
+};
+
+// The entry of kPages with exactly this number, or null.
+constexpr const CodePage* numberedPage(std::string_view number) {
+    for (const CodePage& page : kPages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// findCodePage takes the first match, so a name must stand in one table alone, and each alias must
+// lead to an entry of kPages.
+constexpr bool tablesAgree() {
+    for (const PageAlias& alias : kAliases)
+        if (numberedPage(alias.name) || !numberedPage(alias.number)) return false;
+    for (std::string_view open : kOpenPages) {
+        if (numberedPage(open)) return false;
+        for (const PageAlias& alias : kAliases)
+            if (alias.name == open) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a code page name stands in two tables, or an alias leads nowhere");
 
 // True when `count` characters from `at` exist and readHandle accepts each of them as a
 // one-character text; false when the text ends first.
@@ -67,8 +124,10 @@
             upper.erase(0, prefix.size());
             break;
         }
-    for (const CodePage& page : kPages)
-        if (page.number == upper) return &page;
+    if (const CodePage* page = numberedPage(upper)) return page;
+    // An alias gives the very entry of its page: "BIG5" and "ANSI_950" return the same pointer.
+    for (const PageAlias& alias : kAliases)
+        if (alias.name == upper) return numberedPage(alias.number);
     // The open names are compared after the prefix has been dropped, so "DOS866" matches "866".
     for (std::string_view open : kOpenPages)
         if (open == upper) return &kOpenPage;
